The long-read tests count what a stopped read keeps, but never look at which entries those are. An import or a document that kept the wrong pages, or shuffled them, would pass. The stopped-document test also claims in its name that the outline stays untitled, yet nothing checks it. No case here reads a document through to its end, so neither its success nor the absence of a box for a short one is covered. Please have the tests verify the kept pages and their addresses in order, the untitled state, and complete reads of a short and a long document.

The stopped-document test sets `StopProgressAt = 5`, reads the file and expects `ItemCount()` to be `5 * 20`. The import test does the same kind of thing with `c.Kept`. Both are checks on a number. The name of the document test promises more than that: it says the document keeps its first items and stays untitled. Neither part of that promise is tested, because nothing looks at the text of a line or at `CurrentFileName`.

A concrete failure shows why the count is too weak. Suppose the reader lost its first block of 20 items and a stop still left 100 lines, from "Page 20" to "Page 119". `ItemCount()` is 100, the progress text is "Loading...", no message appears, and the test passes. With the new check, line 1 is expected to be "Page 0", the outline has "Page 20", and the test fails on the first line. The same holds for two swapped entries, which no count can detect.

The untitled state matters because of what Save does with it. `CurrentFileName` is the file that Save writes, and it is empty while the outline is untitled. If a stopped read left "big.pmo" there, the next Save could replace 6000 items with 100. Today the test would not notice. The interface leaves setting the name to the callers of `ReadDocument`, so expecting an empty name after the partial read follows from its stated contract.

The third gap is the complete document read. The only document read here is a stopped one, and it expects `ReadDocument` to return false. A `ReadDocument` that always returned false would satisfy that expectation. I therefore want a test that reads 100 items and 6000 items to the end, expects true, expects every item, and expects "Loading..." for the 6000 only. The 6000 is the size at which the stopped test already sees the box. For 100 items I expect no box, because the import already treats 100 entries as a short read. The document reader probably applies a similar limit, and 100 should be well below it.

The complete reads need the same file-writing code that now sits in a block inside the stopped test. Copying that block would leave two loops to keep in step, so I move it into a helper, `WritePages`, which takes the number of entries and the file name. The block exists so that the writing owner is gone before the read starts. A function gives the same guarantee, since its `TFakeOwner` is destroyed when it returns. It returns the result of `WriteDocument`, so the `ASSERT_TRUE` stays in the test body, where a failed write really ends the test. An `ASSERT` inside a helper would only leave the helper.

For the contents I use one checker, `ExpectFirstPages`, for both kinds of read, because the bookmark file and the document hold the same pages: "Page 0" at "http://host/0", and so on. It compares both the line's text and the item's `Path`, since a line with the right title and another page's address would be just as wrong. I considered checking only the first and last lines, which is shorter, but that misses a swap or a repeated entry in the middle. Looking up a line by its index takes constant time, so walking 6000 lines is cheap.

Two details of the checker need care. Outline lines are numbered from 1 while the pages start at 0, so line 1 must be page 0 and line 100 must be page 99. It also uses `ASSERT` rather than `EXPECT`, because one missing entry shifts everything after it, and thousands of identical failures would bury the useful one. The message gives the line and the total number of lines, which tells the cases of a looped test apart.

The checker would accept an empty outline, as its loop would then not run at all. That is why it always follows an `ItemCount()` expectation and does not replace one. The existing counts, the progress texts and the check that `ModalMessageCount` returns to 0 all stay as they are. The new test repeats the last of these, because a box that closes after a complete read must release the count just as a cancelled one does.

I keep the complete reads in a test of their own and leave the stopped one separate. One table with a flag for the expected result would also work, but the untitled check belongs to the partial read, and two test names say more clearly which behaviour has broken. In the stopped test, `StopProgressAt` is still set after the file is written, so the stop continues to fall in the read.

@@ -16,6 +16,33 @@
     file += "    <DT><A HREF=\"http://host/" + QByteArray::number(i) + "\" >Page " + QByteArray::number(i) +
             "</A>\r\n";
   return file + "</DL><p>\r\n";
+}
+
+// Writes a document of the pages that BookmarkFile lists. The writing owner goes when this returns, so
+// a read afterwards starts from an empty outline and has nothing but the file to go by.
+bool WritePages(int Entries, const QString& FileName) {
+  TFakeOwner owner;
+  for (int i = 0; i < Entries; ++i) {
+    const QString title = QStringLiteral("Page %1").arg(i);
+    auto item = std::make_unique<TmyKestrineItem>(&owner.Status);
+    item->Title = title;
+    item->Path = QStringLiteral("http://host/%1").arg(i);
+    owner.Document.Outline1.Add(0, title, std::move(item));
+  }
+  return WriteDocument(&owner.Document, FileName);
+}
+
+// Whatever the outline holds are the file's first pages in their order, each with its own address. An
+// empty outline passes, so the callers check the count as well.
+void ExpectFirstPages(const TOutlineTree& Outline) {
+  for (int line = 1; line <= Outline.ItemCount(); ++line) {
+    const int page = line - 1;  // lines are numbered from 1, pages from 0
+    ASSERT_EQ(Outline.Text(line), QStringLiteral("Page %1").arg(page))
+        << "line " << line << " of " << Outline.ItemCount();
+    ASSERT_NE(Outline.Data(line), nullptr) << "line " << line << " of " << Outline.ItemCount();
+    ASSERT_EQ(Outline.Data(line)->Path, QStringLiteral("http://host/%1").arg(page))
+        << "line " << line << " of " << Outline.ItemCount();
+  }
 }
 
 TEST(LongReads, AnImportOfThousandsOfLinesCanBeStoppedAndKeepsWhatItRead) {
@@ -39,6 +66,7 @@
         << c.Entries;
     // Two lines of list marks come before the entries; a stop comes after every 20th line.
     EXPECT_EQ(owner.Document.Outline1.ItemCount(), c.Kept) << c.Entries << ' ' << c.StopAt;
+    ExpectFirstPages(owner.Document.Outline1);
     if (c.Box) {
       EXPECT_EQ(home.Dialogs().ModalCountWhileProgress, 1) << "retrievals wait while the box is open";
       // The total may exceed the number of entries, because the lines of list marks are read too.
@@ -53,19 +81,7 @@
 
 TEST(LongReads, AStoppedDocumentKeepsItsFirstItemsWithoutAnErrorAndStaysUntitled) {
   TTestHome home;
-  {
-    // The writing owner lives in its own block, so the read below starts from an empty outline and
-    // has nothing but the file to go by.
-    TFakeOwner owner;
-    for (int i = 0; i < 6000; ++i) {
-      const QString title = QStringLiteral("Page %1").arg(i);
-      auto item = std::make_unique<TmyKestrineItem>(&owner.Status);
-      item->Title = title;
-      item->Path = QStringLiteral("http://host/%1").arg(i);
-      owner.Document.Outline1.Add(0, title, std::move(item));
-    }
-    ASSERT_TRUE(WriteDocument(&owner.Document, home.Path("big.pmo")));
-  }
+  ASSERT_TRUE(WritePages(6000, home.Path("big.pmo")));
   // Set after the document is written, so that the stop falls in the read.
   home.Dialogs().StopProgressAt = 5;
   TFakeOwner owner;
@@ -73,8 +89,25 @@
   EXPECT_EQ(home.Dialogs().Texts("progress"), QStringList{"Loading..."});
   // No list marks come first here, so five steps of 20 give exactly 100 items.
   EXPECT_EQ(owner.Document.Outline1.ItemCount(), 5 * 20);
+  ExpectFirstPages(owner.Document.Outline1);
+  EXPECT_TRUE(owner.Document.CurrentFileName.isEmpty()) << "Save would replace the file with a part of it";
   EXPECT_TRUE(home.Dialogs().Texts("message").isEmpty()) << home.Dialogs().Texts().join('\n').toStdString();
   EXPECT_EQ(ModalMessageCount, 0);
 }
 
+TEST(LongReads, ADocumentReadToItsEndIsWholeAndShowsTheBoxOnlyWhenLong) {
+  for (const int entries : {100, 6000}) {
+    TTestHome home;
+    ASSERT_TRUE(WritePages(entries, home.Path("whole.pmo")));
+    TFakeOwner owner;
+    EXPECT_TRUE(ReadDocument(&owner.Document, home.Path("whole.pmo"))) << entries;
+    EXPECT_EQ(home.Dialogs().Texts("progress"), entries == 6000 ? QStringList{"Loading..."} : QStringList{})
+        << entries;
+    EXPECT_EQ(owner.Document.Outline1.ItemCount(), entries);
+    ExpectFirstPages(owner.Document.Outline1);
+    EXPECT_TRUE(home.Dialogs().Texts("message").isEmpty()) << entries;
+    EXPECT_EQ(ModalMessageCount, 0) << entries;
+  }
+}
+
 }  // namespace
